The whole-number conversion tests leave several edges of the contract unchecked. CInt from a double is never given NaN or an infinity. The Currency cases stop short of the lower 32-bit limit and of the upper 16-bit limit, and nothing compares the Currency results with those for the same value as a double. The infinity check on roundHalfEven would accept the wrong sign, and its largest halves are untested. Please cover these edges, along with more halves and overflows near the limits, so that a later change to the rounding or range checks cannot break them unnoticed. Keep the existing expectations.

These tests pin two rules together: an exact half goes to the even neighbour, and a result that does not fit gives nullopt. Mistakes are most likely where the two rules meet, because the range has to be judged on the rounded value and not on the input. The present cases visit some of those meeting points but not others, so I want to fill in the missing ones without relaxing anything already expected.

The plainest gap is CInt from a double. Its test expects values for 32767.0, 32766.5, -32768.5, 12.5 and -7.5, and nullopt for 32767.5, -32769.0 and 1e6. NaN and the infinities are absent, although the CLng overflow loop already has NaN and positive infinity. CInt has its own limits, so I do not want to assume that what holds for CLng holds for it as well.

NaN shows why this matters. Suppose CInt rejected a value by asking whether it is below -32768 or above 32767. Both comparisons are false for NaN, so NaN would pass as if it fitted, and the conversion after that would be undefined. Under the present lines that fault goes unnoticed, since 32767.5, -32769.0 and 1e6 would still be rejected. Under the new lines CInt(std::nan("")) has to be nullopt, and the same fault fails.

I turn the CInt expectations into a table and give its overflow cases a loop, which is the shape the CLng tests already have. Appending single EXPECT lines would also work, but the list would grow long and a failure would not print its input as clearly. Every value checked today moves into the table or the loop with the same expected outcome. The new values in the table are 32767.4, -32767.5 and -32768.0, and -32767.5 is interesting because its even neighbour is the minimum itself.

For CLng from a double, the table has the half just below the maximum and the half just below the minimum. I add 2147483645.5, which rounds up to 2147483646, so that both directions of a tie are seen near the top. At the bottom, -2147483647.5 goes to -2147483648 and -2147483646.5 goes to -2147483646. All three inputs are exact in a double, so they are real ties and do not depend on how a literal is rounded.

The CLng overflow loop gains negative infinity, the largest and lowest finite doubles, and 4294967296.0. The last one is 2^32, whose low 32 bits are zero, so an unchecked modular narrowing would give a harmless-looking 0. The CInt loop uses 65536.0 for the same reason. The comments say this, because otherwise those numbers look arbitrary.

The Currency overloads work on the raw count of ten-thousandths, so their edges are integers that can be stated precisely. Today the only 32-bit limit in their checks is the upper one: 21474836470000 fits and 21474836475000 does not. At the lower limit, -21474836485000 is -2147483648.5 and has to give -2147483648, while one step further, -21474836485001, is past the half and rounds to -2147483649, which does not fit. The present lines check neither amount; the new ones expect a value for the first and nullopt for the second.

I treat the top in the same way with 21474836474999, which is 2147483647.4999 and stays at the maximum. Currency::min() joins Currency::max() as an amount far out of range. For CInt, 327674999 gives 32767, 327675000 is a half that would round to 32768 and so gives nullopt, and -327685001 gives nullopt on the negative side. The existing expectation that -327685000 gives -32768 stays directly above them.

Hand-picked cases still leave room for the two overloads to drift apart, since one rounds a double and the other rounds an integer count. Comparing them needs values that both types hold exactly, and most decimal fractions are not exact in a double. A sixteenth is, and it is also exactly 625 ten-thousandths. Stepping in sixteenths therefore gives both overloads the same number, including every half along the way, and any difference in the results is a real disagreement.

The comparison runs two whole units to either side of zero and of each limit of both types. At 40 sixteenths, for instance, the double is 2.5 and the raw amount is 25000, and both must give 2. Beyond a limit both must give nullopt, which comparing the optionals covers without a separate branch. This check says only that the overloads agree, not that they are right, so the tables with literal results remain necessary. The failure message prints the count of sixteenths, because that count gives both the double and the raw amount exactly.

In roundHalfEven the present infinity check uses std::isinf, which is also true for negative infinity. An implementation that turned positive infinity into negative infinity would pass it. Comparing with the infinity itself is strictly stronger, and I do it for both signs, because the header promises that infinities stay as they are. NaN keeps its std::isnan check, since NaN never equals itself.

The last addition concerns large finite values. Just below 2^52 a double can still hold a half, so 4503599627370494.5 must go down to 4503599627370494 and 4503599627370495.5 up to 4503599627370496. Above 2^52 every double is whole, and the odd 4503599627370497 must come back unchanged. The existing 1e300 case shows that a huge value survives, but it says nothing about ties at this size. All the new expectations follow from the documented rounding and ranges, so I expect them to hold for the conversions as they stand.

@@ -2,7 +2,8 @@
  * Tests the runtime's whole-number conversions. CLng and CInt from a double round to the nearest
  * whole number, send an exact half to the even neighbour, and give nullopt when the result leaves
  * 32 or 16 bits. The Currency overloads round the raw amount exactly; the expected values read it
- * in ten-thousandths, so 25000 is 2.5. roundHalfEven leaves NaN and infinities unchanged.
+ * in ten-thousandths, so 25000 is 2.5. Both overloads agree where the amount is exact in a double.
+ * roundHalfEven leaves NaN and infinities unchanged.
  */
 #include "platform/runtime/whole_number.h"
 
@@ -44,6 +45,9 @@
         {2147483646.5, 2147483646},
         {-2147483648.0, -2147483647 - 1},
         {-2147483648.5, -2147483647 - 1},
+        {2147483645.5, 2147483646},
+        {-2147483646.5, -2147483646},
+        {-2147483647.5, -2147483647 - 1},
     };
     for (const auto& c : cases) {
         const auto r = CLng(c.value);
@@ -56,23 +60,43 @@
 TEST(CLng, OverflowIsReported)
 {
     // 2147483647.5 rounds to the even 2147483648, one past the maximum. NaN fails every range
-    // comparison.
+    // comparison. 4294967296 is 2^32, which an unchecked narrowing would turn into 0.
     for (double v : {2147483647.5, 2147483648.0, -2147483648.6, -2147483649.0, 1e10, -1e10,
-                     std::numeric_limits<double>::infinity(), std::nan("")})
+                     4294967296.0, std::numeric_limits<double>::max(),
+                     std::numeric_limits<double>::lowest(),
+                     std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity(), std::nan("")})
         EXPECT_FALSE(CLng(v).has_value()) << v;
 }
 
 TEST(CInt, SixteenBitRange)
 {
-    EXPECT_EQ(CInt(32767.0), 32767);
-    EXPECT_EQ(CInt(32766.5), 32766);
-    EXPECT_EQ(CInt(-32768.5), -32768);
-    EXPECT_EQ(CInt(12.5), 12);
-    // -7.5 lies between -8 and -7, and -8 is the even one.
-    EXPECT_EQ(CInt(-7.5), -8);
-    EXPECT_FALSE(CInt(32767.5)); // rounds to 32768
-    EXPECT_FALSE(CInt(-32769.0));
-    EXPECT_FALSE(CInt(1e6));
+    const struct {
+        double value;
+        qint16 result;
+    } cases[] = {
+        {12.5, 12},
+        // -7.5 lies between -8 and -7, and -8 is the even one.
+        {-7.5, -8},
+        {32766.5, 32766},
+        {32767.0, 32767},
+        {32767.4, 32767},
+        {-32767.5, -32768},
+        {-32768.0, -32768},
+        {-32768.5, -32768},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CInt(c.value), c.result) << c.value;
+}
+
+TEST(CInt, OverflowIsReported)
+{
+    // 32767.5 rounds to the even 32768, one past the maximum. 65536 is 2^16, which an unchecked
+    // narrowing would turn into 0.
+    for (double v : {32767.5, 32768.0, -32768.6, -32769.0, 65536.0, 1e6, -1e6,
+                     std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity(), std::nan("")})
+        EXPECT_FALSE(CInt(v).has_value()) << v;
 }
 
 TEST(CLng, FromCurrencyExactly)
@@ -92,16 +116,39 @@
         {15000, 2},
         {0, 0},
         {21474836470000, 2147483647},
+        {21474836474999, 2147483647},
+        {-21474836480000, -2147483647 - 1},
+        {-21474836485000, -2147483647 - 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CLng(Currency::fromRaw(c.raw)), c.result) << c.raw;
     // 21474836475000 is 2147483647.5, whose even neighbour 2147483648 does not fit.
     EXPECT_FALSE(CLng(Currency::fromRaw(21474836475000)));
+    EXPECT_FALSE(CLng(Currency::fromRaw(-21474836485001))); // rounds to -2147483649
     EXPECT_FALSE(CLng(Currency::max()));
+    EXPECT_FALSE(CLng(Currency::min()));
     // 400000000 raw is 40000, beyond 16 bits.
     EXPECT_FALSE(CInt(Currency::fromRaw(400000000)));
     EXPECT_EQ(CInt(Currency::fromRaw(-327685000)), -32768);
+    EXPECT_EQ(CInt(Currency::fromRaw(327674999)), 32767);
+    EXPECT_FALSE(CInt(Currency::fromRaw(327675000)));  // rounds to 32768
+    EXPECT_FALSE(CInt(Currency::fromRaw(-327685001))); // rounds to -32769
     EXPECT_FALSE(CLng(Currency::max() + Currency::fromRaw(1))); // invalid amount
+}
+
+TEST(CLng, CurrencyAgreesWithDouble)
+{
+    // A sixteenth is exact in a double and is 625 ten-thousandths, so both overloads get the same
+    // number. The steps run two units to either side of zero and of each limit.
+    const qint64 centres[] = {-2147483648LL, -32768, 0, 32767, 2147483647};
+    for (const qint64 centre : centres) {
+        for (qint64 n = centre * 16 - 32; n <= centre * 16 + 32; ++n) {
+            const double value = n / 16.0;
+            const Currency amount = Currency::fromRaw(n * 625);
+            EXPECT_EQ(CLng(amount), CLng(value)) << n << "/16";
+            EXPECT_EQ(CInt(amount), CInt(value)) << n << "/16";
+        }
+    }
 }
 
 TEST(RoundHalfEven, KeepsNonFiniteValues)
@@ -110,6 +157,12 @@
     EXPECT_EQ(runtime::roundHalfEven(-0.5), 0);
     // 1e300 is already whole, so floor returns it unchanged and the difference is 0.
     EXPECT_EQ(runtime::roundHalfEven(1e300), 1e300);
-    EXPECT_TRUE(std::isinf(runtime::roundHalfEven(std::numeric_limits<double>::infinity())));
+    // Just below 2^52 a double still holds halves; above it every double is whole.
+    EXPECT_EQ(runtime::roundHalfEven(4503599627370494.5), 4503599627370494.0);
+    EXPECT_EQ(runtime::roundHalfEven(4503599627370495.5), 4503599627370496.0);
+    EXPECT_EQ(runtime::roundHalfEven(4503599627370497.0), 4503599627370497.0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(runtime::roundHalfEven(infinity), infinity);
+    EXPECT_EQ(runtime::roundHalfEven(-infinity), -infinity);
     EXPECT_TRUE(std::isnan(runtime::roundHalfEven(std::nan(""))));
 }
